Provider subtitles are recognised only when the address itself ends in a subtitle extension. A panel that serves them by number, with an entry such as a `url` without an extension, `"lang": "en"` and `"format": "srt"`, gets no subtitle in the player, although the entry says what the file is. When an object's `format`, `ext`, `extension`, `type` or `mime` text names SRT, WebVTT, ASS or SSA, by short name or common media type, the web address that the object gives should be listed too, under its usual label. Addresses recognised today must keep their results.

Today the only evidence for a subtitle is the address text. `visit` hands each string to `looksLikeSubtitleAddress`, which wants the prefix "http", drops everything from the first question mark, lowercases the rest and compares it with ".srt", ".vtt", ".ass" and ".ssa". A panel that serves its files through a numbered route or a script has no such ending, so its subtitles are passed over without a trace.

The cause is that the object branch of `visit` reads too little of what it has in hand. It already takes the address from `url`, `file` or `src` and the label from `label`, `language` or `lang`, but it never looks at a member that states the format. By the time the string is judged, the object around it is gone and only the text and the label have come down.

Take an object whose `url` is an http address with a path ending in "/subtitle/12", with `lang` "en" and `format` "srt". Under the present lines the address is visited with the label "en", the path matches none of the four extensions, and nothing is entered. With the new lines `statesSubtitleFormat` finds "srt" under `format`, so the string only has to look like a web address, and it is entered with the label "en". If `format` is "mp4" instead, the extension test applies as before and the address is still left out.

One alternative is to loosen the address test itself, for example by accepting any address with "subtitle" in its path. That would guess from wording, and it would also touch plain strings that have no object to vouch for them. An explicit statement beside the address is much better evidence, so I leave the extension test as it is and only move its prefix check into `looksLikeWebAddress`, which both routes then share.

The evidence has to travel with the address, so `visit` gains a `FormatSource` argument saying whether the address speaks for itself or the object speaks for it. I prefer that to entering the address directly in the object branch, because `url` may hold an array of addresses. The array branch passes the source on just as it passes the label on, so every string in such an array benefits from the same statement.

The statement must not spread further than that. An object nested inside the address value chooses its own source from its own members, and the remaining members of the object are visited with `FormatSource::Address`. Otherwise a `poster` picture next to a subtitle `url` would be listed as a subtitle merely because the object says "srt". Both public overloads also start with `FormatSource::Address`, since nothing has been stated at the top. I give the argument no default value, so that each call says which evidence it relies on.

For the format itself I check `format`, `ext`, `extension`, `type` and `mime`, and any one of them is enough. Reusing `firstPresent` would be shorter, but it stops at the first member that is not missing. An object with `format` "text" and `type` "text/vtt" would then be judged by "text" alone and lost. Generic values such as "movie" or "subtitle" match no name in the list and therefore do no harm.

The accepted names cover the same four formats as the extensions: the short names, "subrip" and "webvtt", and the usual media types. Spelling varies between panels, so `namesSubtitleFormat` ignores case, surrounding spaces, one leading dot and anything after a semicolon. ".SRT" therefore counts as "srt", and "text/vtt; charset=utf-8" counts as "text/vtt". The comparison is otherwise exact, so "srt-list" is not a format.

A panel's text can be megabytes long, and a format name never is. I read at most 64 characters through `textFormUpTo`, well beyond the longest accepted name, so a huge `type` value costs next to nothing. Numbers and nulls are skipped by the `isString` check. The lookups happen only for objects that have an address, because the call sits under the existing `addressKey` condition.

Existing results should hold. An address with a subtitle extension passes under either source, since it begins with "http" in both cases, and its label is computed exactly as before. What callers will notice is additional entries for panels that state a format, and these presumably count towards `maxProviderSubtitles` like any other. If an object contradicts itself, say with a `url` ending in ".mp4" and `ext` "srt", I trust the statement, because the explicit member is the only thing that can settle the cases this is meant for.

Tests should pin the numbered address with `format` "srt" and its label "en", the same object with "mp4" giving nothing, and a media type with a charset parameter. They should also cover an array under `url`, where both addresses appear, and a `poster` address without an extension beside a stated format, which must stay out. A case where `format` is unhelpful but `type` names WebVTT guards the choice to check every key. The fuzz target already compares the two overloads on the same root, and that should still hold because both begin with the same source.

@@ -29,10 +29,15 @@
     QHash<QString, qsizetype> m_index;
 };
 
+bool looksLikeWebAddress(const QString &text)
+{
+    // A plain, case-sensitive prefix test: "https" passes, "HTTP" does not.
+    return text.startsWith(QLatin1String("http"));
+}
+
 bool looksLikeSubtitleAddress(const QString &text)
 {
-    // A plain, case-sensitive prefix test: "https" passes, "HTTP" does not.
-    if (!text.startsWith(QLatin1String("http")))
+    if (!looksLikeWebAddress(text))
         return false;
     const qsizetype query = text.indexOf(QLatin1Char('?'));
     const QString name = (query < 0 ? text : text.left(query)).toLower();
@@ -52,20 +57,63 @@
     return {{}, {}};
 }
 
-void visit(const PanelValue &value, const QString &label, SubtitleTable &table)
+// What tells that an address is that of a subtitle file.
+enum class FormatSource {
+    Address, // its own extension
+    Object,  // the object that gives it, which states a subtitle format
+};
+
+// The names of the subtitle formats, in lower case: short names, then media types.
+constexpr const char *subtitleFormatNames[] = {
+    "srt",      "subrip",               "vtt",      "webvtt",     "ass",        "ssa",
+    "text/srt", "application/x-subrip", "text/vtt", "text/x-ass", "text/x-ssa",
+};
+
+// No more of a stated format is read than this; every name above is far shorter.
+constexpr qsizetype maxFormatChars = 64;
+
+bool namesSubtitleFormat(const QString &text)
+{
+    // ".SRT" counts as "srt", and "text/vtt; charset=utf-8" as "text/vtt".
+    const qsizetype parameters = text.indexOf(QLatin1Char(';'));
+    QString name = (parameters < 0 ? text : text.left(parameters)).trimmed().toLower();
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    for (const char *format : subtitleFormatNames)
+        if (name == QLatin1String(format))
+            return true;
+    return false;
+}
+
+// Any of the keys will do: a "type" of "subtitle" must not hide a "mime" of "text/vtt".
+bool statesSubtitleFormat(const PanelValue &object)
+{
+    for (const std::string_view key : {"format", "ext", "extension", "type", "mime"})
+        if (const PanelValue value = object.member(key);
+            value.isString() && namesSubtitleFormat(value.textFormUpTo(maxFormatChars)))
+            return true;
+    return false;
+}
+
+// source holds for value itself and the elements of an array; an object decides for its own.
+void visit(const PanelValue &value, const QString &label, FormatSource source,
+           SubtitleTable &table)
 {
     if (value.isString()) {
         const QString text = value.textForm();
-        if (looksLikeSubtitleAddress(text))
+        if (source == FormatSource::Object ? looksLikeWebAddress(text)
+                                           : looksLikeSubtitleAddress(text))
             table.enter(text, label);
     } else if (value.isArray()) {
         for (const PanelValue &element : value.elements())
-            visit(element, label, table);
+            visit(element, label, source, table);
     } else if (value.isObject()) {
         const auto [addressKey, address] = firstPresent(value, {"url", "file", "src"});
         const auto [labelKey, labelValue] = firstPresent(value, {"label", "language", "lang"});
         if (!addressKey.empty())
-            visit(address, labelKey.empty() ? label : labelValue.textForm(), table);
+            visit(address, labelKey.empty() ? label : labelValue.textForm(),
+                  statesSubtitleFormat(value) ? FormatSource::Object : FormatSource::Address,
+                  table);
         // The member that gave the address keeps the label found above; with duplicate keys
         // that is the first of them, as member() reads it.
         bool passedOver = addressKey.empty();
@@ -75,7 +123,7 @@
                 passedOver = true;
                 continue;
             }
-            visit(member, key, table);
+            visit(member, key, FormatSource::Address, table);
         }
     }
 }
@@ -85,7 +133,8 @@
 QList<ProviderSubtitle> findProviderSubtitles(const PanelValue &value)
 {
     SubtitleTable table;
-    visit(value, QCoreApplication::translate("Player", "Provider subtitle"), table);
+    visit(value, QCoreApplication::translate("Player", "Provider subtitle"),
+          FormatSource::Address, table);
     return table.take();
 }
 
@@ -93,7 +142,8 @@
 {
     SubtitleTable table;
     for (const PanelValue &value : values)
-        visit(value, QCoreApplication::translate("Player", "Provider subtitle"), table);
+        visit(value, QCoreApplication::translate("Player", "Provider subtitle"),
+              FormatSource::Address, table);
     return table.take();
 }
 
